The tests of the Mesh menu and of the File menu's new entries accept results that are plainly wrong. A Reduce that empties the mesh passes, and so does a material written at the wrong depth or size, or a container whose material entries hold the wrong bytes. Cancelled questions, redo, and fitting a model that already fits go untested. Please make these tests pin down what each command produces, that cancelling Reduce or New Material changes nothing, and that undo and redo restore the right model, so that a regression in these commands shows up here.

The two tests drive four commands through their menu entries, but several of their checks are one-sided. After Reduce, the only expectation is that the first node's mesh has at most 300 surfaces. After New Material, the only thing read from the file is its first four bytes, "MAT ". After Save to Container, the test compares the first entry's name and the count of 5. Each of these is true of a good result, but each is also true of several bad ones.

Reduce shows this most clearly. If the command left a mesh with 0 surfaces, the present check evaluates 0 <= 300 and passes. I want a lower bound beside the upper one, so that the same 0 fails. I also want to know that the scan starts above 300 faces, because otherwise a Reduce that does nothing would pass too. Taking FaceCount() once at the start gives both that precondition and a value to compare with after each undo.

Fit to Game Limits has a similar gap. The test expects CheckForGame to return no breaches afterwards, but it never establishes that there were any before. I therefore ask for a non-empty list first, which gives the later empty list its meaning. For the faces, I require that the sum over all nodes is no lower than before, rather than exactly equal. The purpose is to catch lost geometry, and whether the command may divide a face is not something this test should decide. The existing picture comparison already covers where the pieces lie.

Triggering Fit a second time on the fitted model is a cheap and useful case. By then CheckForGame has confirmed that the model is within the limits, so the node count should stay the same. THistory::Commit makes a step only when the model changed, so the history should still hold one step. This also protects the undo that follows: a needless second step would mean that one undo no longer brings back the single node.

For undo itself, the present test looks only at the node count. I add the face count and Modified(), which is documented to clear when undo goes back to the saved state. Redo should then give the same number of pieces again. I call Core->Redo() directly, because TCore declares it and the interest here is in the restored model rather than in another menu entry. A final undo puts the scan back for the Reduce part.

Cancelling is untested for both commands that ask a question. THeadlessServices has CancelQueries for this purpose. I keep the answers table filled while cancelling, so that a command which ignored the refusal would go on with 300 faces or with depth 16 and be caught. A cancelled Reduce must leave the face count alone and make no undo step. A cancelled New Material must leave no p.mat and must not reach the question about adding it to the model. I run it before the successful one, while p.mat does not exist yet, so that the file's absence proves something.

For the written material, I compare fields at fixed offsets with a file built by fmt_test::MakeTextureMat. That helper puts the bit depth at byte 24 and, with one record, the width and height at bytes 116 and 120, in a layout of 140 bytes before the pixels. The answer is depth 16 and the picture is 32 by 32, so the file needs at least 140 + 2048 = 2188 bytes. Today a file that starts with "MAT " but says depth 8 passes; with the comparison, 8 against 16 fails. I do not compare the whole header, because the helper leaves most of it zero and a real writer probably fills in colour format fields there. After the answer No, there should also be nothing to undo.

For the container, counting entries says nothing about what they hold. SampleMaterials() already supplies the names and bytes of the four sample materials, so I look each one up and compare its data. I look them up by file name alone, through FoundEntry, because the folder under which the command stores materials is a separate matter that I would have to check before fixing it in a test. I assume that the command copies the material files unchanged, which is probably so, since they are ready for the game as they stand.

The last part covers the answer Yes. Undo takes q.mat out of the model, but the file on disk is not part of the history, so it should remain. Redo should then put the material back in the list. I also check that the last question named q.mat, since the present test looks only at the question for p.mat. All the existing expectations stay, and the new ones use only what the test headers already provide, so no include changes.

@@ -34,19 +34,42 @@
   StartWindow(Scan(40));
   EXPECT_EQ(Entries("&Mesh").join("|").toStdString(), "Fit to Game Limits|Reduce...");
   ASSERT_EQ(Core->Model->Nodes.Count(), 1);
+  const int faces = FaceCount();
+  ASSERT_GT(faces, 300) << "enough for Reduce to lower";
+  EXPECT_NE(CheckForGame(*Core->Model, nullptr), std::vector<std::string>{}) << "the scan is beyond the limits";
   const QImage before = Shot("mesh_scan_before_fit");
   Window->Action("actFitGameLimits")->trigger();
-  EXPECT_GE(Core->Model->Nodes.Count(), 9);
+  const int pieces = Core->Model->Nodes.Count();
+  EXPECT_GE(pieces, 9);
+  EXPECT_GE(FaceCount(), faces) << "no face is lost";
   EXPECT_EQ(CheckForGame(*Core->Model, nullptr), std::vector<std::string>{});
   // The pieces lie where the mesh lay: the picture is the same.
   const QImage after = Shot("mesh_scan_after_fit");
   EXPECT_EQ(after, before);
+  // A model that fits is left as it is: no second cut and no step of its own.
+  Window->Action("actFitGameLimits")->trigger();
+  EXPECT_EQ(Core->Model->Nodes.Count(), pieces);
+  EXPECT_EQ(Core->History.Count(), 1u);
   Window->Action("actEditUndo")->trigger();
   EXPECT_EQ(Core->Model->Nodes.Count(), 1);
+  EXPECT_EQ(FaceCount(), faces);
+  EXPECT_FALSE(Core->History.Modified());
+  Core->Redo();
+  EXPECT_EQ(Core->Model->Nodes.Count(), pieces);
+  Core->Undo();
 
+  // Cancelled at its question, Reduce leaves the faces alone and makes no step.
   Services.Answers = {{"Faces", "300"}};
+  Services.CancelQueries = true;
   Window->Action("actMeshReduce")->trigger();
+  EXPECT_EQ(FaceCount(), faces);
+  EXPECT_FALSE(Core->History.CanUndo());
+  Services.CancelQueries = false;
+  Window->Action("actMeshReduce")->trigger();
+  EXPECT_GT(Core->Model->Nodes[0]->Mesh->Surfaces.Count(), 0);
   EXPECT_LE(Core->Model->Nodes[0]->Mesh->Surfaces.Count(), 300);
+  Window->Action("actEditUndo")->trigger();
+  EXPECT_EQ(FaceCount(), faces);
 }
 
 TEST_F(MeshMenu, NewMaterialAndSaveToContainerWriteTheirFiles) {
@@ -59,11 +82,24 @@
                              return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 64, 255};
                            })));
   Services.Answers = {{"Depth", "16"}};
+  // Cancelled at its question, the command writes no file and asks nothing about the model.
+  Services.CancelQueries = true;
+  Run("actFileNewMaterial", {Path("p.png"), Path("p.mat")});
+  EXPECT_FALSE(std::filesystem::exists(Path("p.mat")));
+  EXPECT_EQ(Services.YesNoAsked, std::vector<std::string>{});
+  Services.CancelQueries = false;
   Run("actFileNewMaterial", {Path("p.png"), Path("p.mat")});
   EXPECT_EQ(Services.Errors, std::vector<std::string>{});
-  EXPECT_EQ(ReadWholeFile(Path("p.mat")).substr(0, 4), "MAT ");
+  const std::string mat = ReadWholeFile(Path("p.mat"));
+  EXPECT_EQ(mat.substr(0, 4), "MAT ");
+  // The depth asked for and the picture's size stand where a texture material has them.
+  const std::string layout = fmt_test::MakeTextureMat(32, 32, 16, "");
+  ASSERT_GE(mat.size(), layout.size() + 32 * 32 * 2);
+  EXPECT_EQ(mat.substr(24, 4), layout.substr(24, 4)) << "bit depth";
+  EXPECT_EQ(mat.substr(116, 8), layout.substr(116, 8)) << "width and height";
   EXPECT_EQ(Services.YesNoAsked, std::vector<std::string>{"Add p.mat to the model's materials?"});
   EXPECT_EQ(Core->Model->Materials.Find("p.mat"), nullptr) << "answered No";
+  EXPECT_FALSE(Core->History.CanUndo());
 
   Run("actFileSaveToContainer", {Path("out.gob")});
   EXPECT_EQ(Services.Errors, std::vector<std::string>{});
@@ -71,6 +107,12 @@
   ASSERT_TRUE(gob.LoadFromFile(Path("out.gob")));
   EXPECT_EQ(gob.Entry(0).Name, "3do\\fighter.3do");
   EXPECT_EQ(gob.Count(), 5) << "the model and the four materials beside it";
+  for (const fmt_test::TEntrySpec& material : SampleMaterials()) {
+    const std::string name = material.Name.substr(material.Name.find('\\') + 1);
+    const TGobItem item = fmt_test::FoundEntry(Path("out.gob"), name);
+    ASSERT_NE(item.Offset, 0xFFFFFFFFu) << name;
+    EXPECT_TRUE(fmt_test::EntryBytes(item) == material.Data) << name;
+  }
   EXPECT_FALSE(Core->History.Modified());
 
   // Answered Yes, the material joins the model in the command's one step.
@@ -80,6 +122,10 @@
   EXPECT_EQ(Core->History.UndoCaption(), "New Material");
   Window->Action("actEditUndo")->trigger();
   EXPECT_EQ(Core->Model->Materials.Find("q.mat"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Path("q.mat"))) << "undo leaves the file";
+  Core->Redo();
+  EXPECT_NE(Core->Model->Materials.Find("q.mat"), nullptr);
+  EXPECT_EQ(Services.YesNoAsked.back(), "Add q.mat to the model's materials?");
 }
 
 }  // namespace
